The reveal pacing tests state more in their comments than they check. "Batches grow" is covered only by an upper bound, so a queue stuck at two prints a frame would pass. "One print a frame from then on" is checked for a single frame, and only by size, so a second crowd overtaking the first would go unnoticed. Nothing makes a grown batch meet a dear frame, and nothing starts a new crowd after clearing. Please have the tests pin these behaviours down, without changing the pacing itself, so that regressions in smoothness or order are caught.

The loop that paints cheap frames calls framePainted(0.01) and then checks two things about each batch: it is not empty, and it is at most twice the previous one. Both hold for a pacing that never grows. If every frame returned 2 prints after a first batch of 2, then 2 <= 4 would be true each time, and the collected prints would still arrive in order. The crowd would simply take far more frames than it needs, which is the very thing that adapting the batch is meant to avoid.

So the loop needs a lower bound as well. I require each batch to be larger than the previous one unless the queue is empty afterwards. The exception is necessary because the last batch takes whatever is left. With 40 prints and doubling from 2, the batches are probably 2, 4, 8, 16 and then 10, and 10 is smaller than 16 for a good reason. A stuck sequence of 2 and 2 passes the present checks but fails the new one at once, because 2 > 2 is false while prints are still waiting. I do not demand exact doubling, since the existing check promises only an upper limit of twofold.

The opposite direction deserves a test of its own. The header says that a dear frame counts at once while a cheap one lowers the estimate only gradually, but the sequence tests never let a batch grow and then charge a lot for it. The new case takes one frame of 0.01 ms, so that the batch exceeds firstBatch, and then reports frameBudgetMs for each print in that batch. With a budget of 5 ms and a batch of 4, that is a frame of 20 ms, or 5 ms per print, so exactly one print fits next.

The same case then reports a quarter of the budget, 1.25 ms, for that single print. Taken alone, this sample would allow four prints, and the twofold limit would still allow two. Because the estimate comes down only part of the way from 5, probably to about 3.75, the next batch must still be one print. This distinguishes gradual recovery from merely capped growth. I also compare everything shown so far with the start of the crowd, so a change of batch size cannot skip or repeat a print unnoticed.

In aNewCrowdWaitsForTheFrameInFlight, the second crowd is a temporary, so the test cannot say which prints come out later. It checks that the dear frame returns a list of size 1 and that 3 prints remain. If the new crowd were put in front of the old one, the single print would be second's first instead of first's last, and both numbers would be the same. Keeping the second crowd in a variable lets me compare the returned list with first.last(1), which implies the old size check and also settles the order.

The comment there promises one print a frame from then on, but only one such frame is painted before clear(). I report two more frames at frameBudgetMs * 2 each. A single print costing 10 ms keeps the estimate over the budget, so these frames must return second's first and second prints, one at a time. The pendingCount() check of 3 stays where it is, before those two frames. One print is then still waiting when clear() is called, so the closing checks keep exercising a queue that is not empty.

Those closing checks show that a cleared pacing is inactive, but not that it can be used again. If clearing left the old frame counted as in flight, or kept an old print, the next collage would wait for nothing or show prints that are gone. The last new case clears while a batch is in flight, checks that pendingCount() is 0, and expects a new crowd to start immediately and to come out complete and in order. I leave the size of its first batch open, because the header does not say whether clear() also forgets the measured cost.

I considered spelling out the whole batch sequence in one table, but that would tie the tests to the exact averaging formula, and a harmless tuning of it would break them. The checks I choose follow from what the header and the comments already promise, so they should hold for the pacing as it is. Only the tests need to change, and the timings are plain numbers passed to framePainted, so no real clock can make them unreliable.

@@ -44,6 +44,8 @@
             const QList<QUuid> batch = pacing.framePainted(0.01);
             QVERIFY(!batch.isEmpty());
             QVERIFY(batch.size() <= 2 * previous);
+            // Only the last batch may fail to grow: it takes whatever is left.
+            QVERIFY(batch.size() > previous || pacing.pendingCount() == 0);
             previous = int(batch.size());
             shown += batch;
         }
@@ -54,18 +56,59 @@
         QVERIFY(!pacing.isActive());
     }
 
+    void aDearFrameShrinksAGrownBatch()
+    {
+        RevealPacing pacing;
+        const QList<QUuid> crowd = ids(40);
+        QList<QUuid> shown = pacing.start(crowd);
+        QList<QUuid> batch = pacing.framePainted(0.01);
+        QVERIFY(batch.size() > RevealPacing::firstBatch);
+        shown += batch;
+        // Each print took the whole budget: the very next frame takes only one.
+        batch = pacing.framePainted(RevealPacing::frameBudgetMs * int(batch.size()));
+        QCOMPARE(batch.size(), 1);
+        shown += batch;
+        // At this cost four would fit, but a single cheap frame is not trusted yet.
+        batch = pacing.framePainted(RevealPacing::frameBudgetMs / 4);
+        QCOMPARE(batch.size(), 1);
+        shown += batch;
+        QCOMPARE(shown, crowd.first(shown.size()));
+    }
+
     void aNewCrowdWaitsForTheFrameInFlight()
     {
         RevealPacing pacing;
         const QList<QUuid> first = ids(3);
         QCOMPARE(pacing.start(first), first.first(RevealPacing::firstBatch));
-        QVERIFY(pacing.start(ids(3)).isEmpty());
-        // A frame far over budget: one print a frame from then on.
-        QCOMPARE(pacing.framePainted(RevealPacing::frameBudgetMs * 2 * RevealPacing::firstBatch).size(), 1);
+        const QList<QUuid> second = ids(3);
+        QVERIFY(pacing.start(second).isEmpty());
+        // A frame far over budget: one print a frame from then on, the first crowd's rest
+        // ahead of the second crowd.
+        QCOMPARE(pacing.framePainted(RevealPacing::frameBudgetMs * 2 * RevealPacing::firstBatch), first.last(1));
         QCOMPARE(pacing.pendingCount(), 3);
+        QCOMPARE(pacing.framePainted(RevealPacing::frameBudgetMs * 2), second.first(1));
+        QCOMPARE(pacing.framePainted(RevealPacing::frameBudgetMs * 2), second.mid(1, 1));
         pacing.clear();
         QVERIFY(!pacing.isActive());
         QVERIFY(pacing.framePainted(1).isEmpty());
+    }
+
+    void aCrowdAfterClearingStartsAtOnce()
+    {
+        RevealPacing pacing;
+        pacing.start(ids(5));
+        pacing.clear();
+        QCOMPARE(pacing.pendingCount(), 0);
+        // The cleared batch's frame is no longer awaited, and none of its crowd comes back.
+        const QList<QUuid> next = ids(3);
+        QList<QUuid> shown = pacing.start(next);
+        QVERIFY(!shown.isEmpty());
+        while (pacing.pendingCount() > 0) {
+            const QList<QUuid> batch = pacing.framePainted(1);
+            QVERIFY(!batch.isEmpty());
+            shown += batch;
+        }
+        QCOMPARE(shown, next);
     }
 };
 
